The window benchmarks do not measure the same work when the selection of cases changes. All cases share one window, so the key case begins on whatever page, caret position and note value an earlier case or repetition left. The paint case renders the leftovers of earlier cases, or an empty page when it is selected alone. Figures from a filtered, repeated or reordered run therefore cannot be compared with those of a full run. Each case should begin from the same editing state on a fresh page, and the paint case should measure a page filled with notes.

All the cases work on the one `Form1` that `window()` creates on first use, so the page, the caret, the undo history and the editing state survive from one case to the next. `BM_KeyThroughWindow` resets nothing before its loop. It only starts `i` at 0, which fixes the order of the keys but not the state they meet. `BM_StaffClickThroughWindow` clears the page and puts the caret at 20, 96, yet it leaves the history and the note value as they are. `BM_PaintWholePage` prepares nothing at all and renders whatever the canvas shows.

This goes unnoticed in one full run with the default order, but it matters with the ordinary benchmark options for filtering and repetition. If the paint case is selected alone, the window is new and the canvas has no notes. After the other cases, the same function renders the page that the last staff clicks left. `PageCanvas` paints straight from the page's storage, so the blit itself may cost much the same either way, but the figure is labelled as a whole page and should not depend on history.

Take a second repetition of the key case as an example. Suppose the first one ends with `caret.Top` at 636 and a `NoteValue` of 2, because the mix contains Esc. Today the second repetition sends its first key at line 636 with note value 2, and it reaches the limit of 800 much sooner than the first did. With the new start it begins at 20, 96 with `NoteValue` 0, so the same keys meet the same state. For the paint case alone, the caret today stays at 96 on an empty page; with the new preparation, keys are sent until `caret.Top` exceeds 800, and then that page is rendered.

I separate two situations. `turnPage` is what the key case already does when a page is full: clear the page and the history, put the caret back and let pending events run. It deliberately leaves the note value and the bar counts alone, so the key case keeps its current behaviour at a page turn. `startCase` first restores the editing state and then turns the page. Resetting the full state at every page turn would be simpler, but it would change the workload inside the loop for no benefit.

For the editing state I prefer `EditSnapshot` to a list of assignments. `Take` on a default `EditorState` and `Caret` gives the start values, and `RestoreTo` writes the fields that an undo step regards as deciding what the next key does. A handwritten list would easily miss one such as `PendingBeamGap` or `SpacingClass`. `StateRestored` is the window's own handler for showing such a state again, so the note value and the time signature on screen should follow. I call it before the history is cleared, so that anything it might record is discarded as well.

The staff case gains the history reset both at its start and at each page turn. The history is documented to drop its steps when the page changes outside a step, so today that cleanup probably happens within the next timed click. `turnPage` runs between `PauseTiming` and `ResumeTiming`, which keeps the cleanup out of the figure.

The paint case is called several times while the library looks for an iteration count, so its preparation repeats. It stays before the timed loop, and it stops at the first key after the page is full, so it should need only a small part of the 10,000 keys. The mix is finite, so the loop ends even if the caret never gets that far. The final `processEvents` lets the repaints scheduled by those keys finish before timing starts.

Paint figures from a full run will not line up with earlier ones, because the rendered page is now a different one, and the first repetition of the other cases may shift slightly. What deserves checking is that the paint case shows the same filled page alone and after the others, and that two repetitions of the key case end with the same caret position and note value.

@@ -1,6 +1,8 @@
 // Keys through the real window's key handler on an offscreen main window:
 // a realistic mix of notes, dots, bar lines, Enter and Backspace, the repaint
-// scheduling included. A separate case measures painting the page.
+// scheduling included. A separate case measures painting a page full of notes.
+// The cases share one window; each starts from the same state, so a filtered
+// or repeated run measures the same work as a full one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +23,25 @@
         return f;
     }();
     return *form;
+}
+
+// An empty page with a fresh history, as "新建" gives; the note value stays.
+void turnPage(qn::Form1& form) {
+    qn::Editor& ed = form.editor();
+    ed.page.clear();
+    ed.history.clear();
+    ed.caret.Left = 20;
+    ed.caret.Top = 96;
+    QApplication::processEvents();
+}
+
+// The start of a case: the start values of the editing state on an empty page,
+// whichever cases or repetitions ran before.
+void startCase(qn::Form1& form) {
+    qn::Editor& ed = form.editor();
+    qn::EditSnapshot::Take(qn::EditorState(), qn::Caret()).RestoreTo(ed.st, ed.caret);
+    form.StateRestored();
+    turnPage(form);
 }
 
 // 10,000 keys: mostly digits, with octave keys, dots, bar lines, Enter and Backspace.
@@ -46,15 +67,12 @@
     qn::Form1& form = window();
     qn::Editor& ed = form.editor();
     const std::vector<qn::Integer> keys = keyMix();
+    startCase(form);
     size_t i = 0;
     for (auto _ : state) {
         if (ed.caret.Top > 800) {  // a page is full: start a fresh one, untimed
             state.PauseTiming();
-            ed.page.clear();
-            ed.history.clear();  // a fresh page starts a fresh history, as "新建" does
-            ed.caret.Left = 20;
-            ed.caret.Top = 96;
-            QApplication::processEvents();
+            turnPage(form);
             state.ResumeTiming();
         }
         form.Picture1_KeyDown(keys[i], 0);
@@ -70,16 +88,11 @@
     qn::Form1& form = window();
     qn::Editor& ed = form.editor();
     form.controls().Check1->setChecked(true);
-    ed.page.clear();
-    ed.caret.Left = 20;
-    ed.caret.Top = 96;
+    startCase(form);
     for (auto _ : state) {
         if (ed.caret.Top > 800) {  // a page is full: start a fresh one, untimed
             state.PauseTiming();
-            ed.page.clear();
-            ed.caret.Left = 20;
-            ed.caret.Top = 96;
-            QApplication::processEvents();
+            turnPage(form);
             state.ResumeTiming();
         }
         form.Label10_MouseDown(Qt::LeftButton, Qt::NoModifier, QPoint(200, 172));
@@ -90,6 +103,13 @@
 
 void BM_PaintWholePage(benchmark::State& state) {
     qn::Form1& form = window();
+    qn::Editor& ed = form.editor();
+    startCase(form);
+    for (const qn::Integer key : keyMix()) {  // the same full page in every run
+        if (ed.caret.Top > 800) break;
+        form.Picture1_KeyDown(key, 0);
+    }
+    QApplication::processEvents();  // the keys' own repaints stay out of the figure
     QWidget* canvas = form.controls().Picture1;
     QPixmap target(canvas->size());
     for (auto _ : state) {
